The predictor tests exercise `predictAge` one grain at a time, but `predictAges`, which predicts many grains along one path and shares work between helium grains, is not checked against it. Tests should pin that a batch gives each grain the age it has alone, in order and with the chosen kinetics, and that a bad path or a zero-radius helium grain is refused, so that shared work cannot mix grains up.

The bad-path test loops over every system, its Dodson and kinetic methods and every faulty path, but the only call it makes is `predictAge` with a default `Grain {}`. The batch entry point `predictAges` is documented to give each grain the age `predictAge` gives it, while (U-Th)/He diffusion shares the work that depends on the path alone through `heliumAges`. That sharing is where a batch can go wrong by itself: a grain can receive its neighbour's age, or the chosen kinetics can get lost on the way. Single-grain checks catch neither.

The most direct check is the documented promise itself: predict several grains together, predict each alone, and compare by index. I prefer this to fixed expected ages, which would tie the test to the numerics of each model. The three grains differ in radius and composition, and the last also in Dpar and pressure, so that the systems which read those fields have something to confuse. Zircon fission tracks read nothing of the grain, so there the comparison checks the count, the kinetics and the age, but cannot reveal a wrong order.

The ages cannot be compared with `EXPECT_EQ`, because `heliumAges` is documented to differ from the single-grain result by rounding. I use a relative tolerance of 1e-6: if a grain alone gives 20 Ma, the batch may differ by 2e-5 Ma. That leaves ample room for rounding and is still far below the difference I expect between helium grains of 40 and 120 um. The kinetics and the `reset` flag are compared exactly. I run the comparison under the default choice and under Farley, Reiners and Guenthner2013, because a shared route that ignored the choice would pass with the defaults alone. The size is asserted first, so that a short result stops the test before it is indexed.

Refusal needs its own checks. For AHe diffusion, a batch of a default grain followed by one with `radiusUm` 0 must throw `std::invalid_argument`: the contract refuses a radius that is not positive, and one good grain in front must not hide the bad one. For paths, the existing loop already has the right inputs. The single point `{ { 10, 100 } }` is now given only to `predictAge`; with the new check the same path also goes to `predictAges` with two default grains, and both calls must throw. The same holds for the empty path and for the one with a NaN temperature.

I leave an empty list of grains out of the tests, because the headers do not say whether a bad path is still refused when there is no grain to predict. Both path checks print the system, the method and the path's size, and the batch one adds a word that tells them apart. The standard headers for `std::size_t` and `std::vector` are included directly, since the test now names both types.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 using namespace thermochron;
 
@@ -74,6 +76,35 @@
         argonAge(path, argonKinetics(Kinetics::Harrison2009), 100, 10).ageMa);
 }
 
+// Whatever work the grains of a batch share, each gets the age it has alone, in the order given
+// and with the chosen kinetics; a helium grain that is refused alone refuses its batch.
+TEST(PredictAges, GivesEachGrainTheAgeItHasAlone)
+{
+    const CoolingPath path = testpaths::steadyCooling(40, 400, 0);
+    const std::vector<Grain> grains {
+        Grain { .radiusUm = 40, .uPpm = 5, .thPpm = 40 },
+        Grain {},
+        Grain { .radiusUm = 120, .uPpm = 300, .smPpm = 50, .dparUm = 2.5, .pressureKbar = 10 },
+    };
+    const KineticsChoice older { Kinetics::Farley, Kinetics::Reiners, Kinetics::Guenthner2013 };
+    for (const KineticsChoice& choice : { KineticsChoice {}, older })
+        for (const System system : allSystems)
+            for (const Method method : { Method::Dodson, *kineticMethod(system) }) {
+                const std::vector<Age> ages = predictAges(path, system, method, grains, choice);
+                ASSERT_EQ(ages.size(), grains.size());
+                for (std::size_t i = 0; i < grains.size(); ++i) {
+                    const Age alone = predictAge(path, system, method, grains[i], choice);
+                    EXPECT_NEAR(ages[i].ageMa, alone.ageMa, 1e-6 * alone.ageMa)
+                        << systemName(system) << " " << methodName(method) << " grain " << i;
+                    EXPECT_EQ(ages[i].kinetics, alone.kinetics);
+                    EXPECT_EQ(ages[i].reset, alone.reset);
+                }
+            }
+    const std::vector<Grain> oneRefused { Grain {}, Grain { .radiusUm = 0 } };
+    EXPECT_THROW(
+        predictAges(path, System::AHe, Method::Diffusion, oneRefused), std::invalid_argument);
+}
+
 // The models take their own time steps: a path sampled every 0.01 Myr, as the thermal models
 // give it, and the same path given by its two ends must give the same kinetic ages.
 TEST(PredictAge, FinelySampledPathGivesTheAgesOfItsEnds)
@@ -102,9 +133,13 @@
         { { 10, NAN }, { 0, 0 } },
         { { INFINITY, 100 }, { 0, 0 } },
     };
+    const std::vector<Grain> grains(2);
     for (const System system : allSystems)
         for (const Method method : { Method::Dodson, *kineticMethod(system) })
-            for (const CoolingPath& path : bad)
+            for (const CoolingPath& path : bad) {
                 EXPECT_THROW(predictAge(path, system, method, Grain {}), std::invalid_argument)
                     << systemName(system) << " " << methodName(method) << " " << path.size();
+                EXPECT_THROW(predictAges(path, system, method, grains), std::invalid_argument)
+                    << systemName(system) << " " << methodName(method) << " batch " << path.size();
+            }
 }
